Styling a widget costs more than its result needs. `textLabel` gives a label its text before its format, font and colour, so Qt handles the same text several times for one label. `makeProminent` hands the button its style sheet again even when the button already has that exact sheet, and the white symbol icon is rebuilt along with it. `fixWrappedWidth` switches wrapping on again for labels that already wrap. Make building labels and reapplying an unchanged look cheaper, because screens do both while the user waits. What the widgets show must stay the same.

The functions here are small, but most of them drive Qt setters that do real work on a live widget. The cost is not in our own arithmetic. It lies in how often we make Qt parse, measure or invalidate something whose result is then thrown away or was already in place. So I look for setters that are called in a wasteful order, or called with a value the widget already has.

The first case is `textLabel`. It constructs the `QLabel` with the text and only afterwards calls `setTextFormat(Qt::PlainText)`. A new label starts with automatic format detection, so the constructor inspects the text to guess whether it is rich text. The change of format then makes `QLabel` set the same text a second time. The font and, for grey tones, the palette come after that, and each of them invalidates a label that already has content.

Take the text `Trip <b>2</b>`. Today the constructor takes it for rich text, then `setTextFormat` switches it to plain, and the label ends up showing the tags literally. If the label is created empty and `setText` comes last, the format is already plain when the text arrives. The label shows the same literal tags, but the guess and the second `setText` are gone. This matters most where labels are built in numbers, which is probably the case for the rows of the album picker.

The second case is `makeProminent`. It builds the style sheet and passes it to `setStyleSheet` unconditionally. `QWidget::setStyleSheet` does not compare the new sheet with the current one, so an identical string is still parsed and the button is polished again. That is by far the most expensive call in these functions. `ScanCardButton` applies the look to itself with a tint, and a widget like that may well do so more than once with the same colour.

I compare the finished sheet with `button->styleSheet()` and call the setter only when they differ. Remembering the last tint on the button would also save `legibleAgainst` and the string formatting, but it would go wrong if other code replaced the sheet in the meantime. Comparing the sheet itself asks the question that matters, and building a short string is cheap next to a polish. Moving the sheet text into `prominentSheet` keeps `makeProminent` readable and leaves the text as it is.

The third case is the icon. After the sheet, `makeProminent` records white as `symbolColour` and reads the recorded symbol name, presumably to pass it back to `setButtonSymbol`. That function always builds a new icon and calls `setIcon`, which drops the button's size hint and schedules a repaint. For a button that already shows the right symbol in white, none of this changes anything.

To skip it safely I need to know that the button still has the icon that `setButtonSymbol` gave it. The `symbol` property alone is not enough, because `setSymbol` can record a name without any icon being set, and other code may call `setIcon` directly. So I keep one more property, `symbolIcon`, which holds the name, the colour and the icon's `cacheKey()`. A copy of a `QIcon` shares its key with the original, and a newly built icon gets a different one, so a replaced icon never matches the record. `setSymbol` still runs on every call, so the name that tests and accessibility tools read stays right.

Consider a button that gets the symbol `house` and is then made prominent twice with the same tint. The first icon has no recorded colour, so it is drawn in the default colouring and no record is kept. The first `makeProminent` sets the sheet and the colour, finds no matching record, and gives the button a white icon. Today the second call would set the sheet and build the white icon again. With the comparisons in place, the sheet is equal, the record matches, and neither setter runs. With a different tint, the sheet is replaced if its colours differ, while the white icon is kept, since its colour does not depend on the tint.

I leave icons without a recorded colour out of this. They follow the palette's window-text colour of the moment, and I do not want to rest the change on when exactly that colour is looked up. They are set on each call, as before. A button whose colour changes from none to white also needs no special handling, because the colour is part of the record.

In `fixWrappedWidth`, `setWordWrap(true)` invalidates the label even when wrapping is already on, so I check `wordWrap()` first. The height measurement has to stay unconditional: the function is meant to be called again after a change of text or font, and a width that has not changed says nothing about the height. `setFixedWidth` must also stay ahead of `heightForWidth`, because `QLabel` takes its minimum width into account when it measures. A label narrowed from 420 to 400 would otherwise be measured at 420.

A test can pin this down without any timing. After two `makeProminent` calls with the same tint, the button's icon should keep its `cacheKey()` and its `styleSheet()` should be unchanged. After an outside `setIcon`, the next call should bring the white symbol back with a new key. A label built from text containing tags should still report that text and `Qt::PlainText`, and a second `fixWrappedWidth` after a longer text should still raise the minimum height.

@@ -2,6 +2,8 @@
  * Styles labels and buttons with shared fonts, colours and symbols, through free functions that
  * keep no state here. What must outlast a call is kept on the widget: a button carries its
  * symbol's name and, once prominent, a symbol colour, so icon and look can be set in either order.
+ * A record of the coloured icon it was given lets the same look be applied again without building
+ * that icon anew.
  * Label heights are measured from the current font, so a label gets its text style before its
  * wrapped width is fixed.
  */
@@ -34,6 +36,22 @@
 
 QString colourName(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// The style sheet of the prominent look; tint must already be legible under white text.
+QString prominentSheet(const QColor& tint) {
+    return QStringLiteral("QPushButton { background-color: %1; color: white; border: none; text-align: center; "
+                          "border-radius: 6px; padding: 6px 14px; }"
+                          "QPushButton:pressed { background-color: %2; }"
+                          "QPushButton:focus { outline: none; }")
+        .arg(colourName(tint), colourName(tint.darker(120)));
+}
+
+// What a button's "symbolIcon" property holds: the symbol and colour its icon was drawn from, and
+// the icon's key. Copies of an icon share the key and a new icon gets another, so the record stops
+// matching as soon as other code gives the button a different icon.
+QVariantList iconRecord(const QString& symbolName, const QColor& colour, const QIcon& icon) {
+    return QVariantList{symbolName, colour, icon.cacheKey()};
+}
+
 }  // namespace
 
 void applyTextStyle(QWidget* widget, TextStyle style, bool bold) {
@@ -46,7 +64,9 @@
 }
 
 QLabel* textLabel(const QString& text, TextStyle style, QWidget* parent, bool bold, Tone tone) {
-    auto* label = new QLabel(text, parent);
+    // The text comes last. Given first, it would be examined for rich text, set a second time by the
+    // change of format, and invalidated again by the font and the palette.
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     applyTextStyle(label, style, bold);
     if (tone != Tone::primary) {
@@ -56,6 +76,7 @@
         // Inside a button a label would draw in the button's text colour, black.
         label->setForegroundRole(QPalette::WindowText);
     }
+    label->setText(text);
     return label;
 }
 
@@ -71,17 +92,22 @@
     // Without a recorded colour the property yields an invalid QColor, and the icon keeps its
     // default colouring.
     const QColor colour = button->property("symbolColour").value<QColor>();
-    button->setIcon(colour.isValid() ? symbolIcon(symbolName, colour) : symbolIcon(symbolName));
+    if (!colour.isValid()) {
+        // The default colouring follows the palette, so this icon is always set afresh.
+        button->setIcon(symbolIcon(symbolName));
+    } else if (button->property("symbolIcon").toList() != iconRecord(symbolName, colour, button->icon())) {
+        const QIcon icon = symbolIcon(symbolName, colour);
+        button->setIcon(icon);
+        button->setProperty("symbolIcon", iconRecord(symbolName, colour, icon));
+    }
     setSymbol(button, symbolName);
 }
 
 void makeProminent(QAbstractButton* button, const QColor& givenTint) {
-    const QColor tint = systempalette::legibleAgainst(givenTint);  // under white text
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; text-align: center; "
-                                         "border-radius: 6px; padding: 6px 14px; }"
-                                         "QPushButton:pressed { background-color: %2; }"
-                                         "QPushButton:focus { outline: none; }")
-                              .arg(colourName(tint), colourName(tint.darker(120))));
+    const QString sheet = prominentSheet(systempalette::legibleAgainst(givenTint));
+    // Qt parses a sheet and polishes the button again even when it is the sheet the button has.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
     // The symbol turns white with the text, whether it is given before or after.
     button->setProperty("symbolColour", QColor(Qt::white));
     const QString symbolName = button->property("symbol").toString();
@@ -92,7 +118,10 @@
 }
 
 void fixWrappedWidth(QLabel* label, int width) {
-    label->setWordWrap(true);
+    // Turning wrapping on invalidates the label's layout even when it is on already.
+    if (!label->wordWrap())
+        label->setWordWrap(true);
+    // The width goes first: a label measures itself at no less than its minimum width.
     label->setFixedWidth(width);
     // Measured once, from the present text and font: after a change of either, call this again.
     label->setMinimumHeight(label->heightForWidth(width));
